The clone benchmark times CloneVolume against a plain SQLite copy, but it says nothing about RestoreVolume, the other half of a backup. A restore could become many times slower and the benchmark would still print "ok". Please have it also measure restoring the clone into a live volume that already holds 100,000 records, next to plain SQLite doing equivalent work, and print both times and their ratio. A restore that leaves the wrong number of records must count as a failure. Existing output lines stay as they are, and the restore ratio gets no limit yet.

The benchmark builds \pim.vol, then in each run it times CloneVolume into \clone.vol and PlainCopy into plain.vol. It keeps the fastest time of each and prints their quotient with a limit of 3.00. RestoreVolume is declared beside CloneVolume and does the opposite job: it puts the databases of a backup file back into a live volume. Nothing in the measured loop calls it, so its speed never reaches the output or the exit status.

A restore is not just a clone with its arguments swapped, so the clone time says little about it. According to its contract, RestoreVolume opens the live database of the same name, empties it and then copies the backup's records into it. The emptying step has no counterpart in CloneVolume, which starts from a new target file. If that step became slow, the present figures would not move at all.

The measurement therefore needs a live volume that already contains the records. I do not want to restore onto \pim.vol, because both the clone and the plain copy read from it, and rewriting it would change their input from one run to the next. A separate \live.vol avoids that. I create it with CloneVolume before each restore, outside the timed lambda, so every restore meets the same starting state and its preparation does not count towards its time. The backup is \clone.vol, which the same run has just written.

The next question is what to compare the restore with. Dividing by the existing plain time would be easy, but that time covers filling a new file, with nothing to delete. The ratio would then mix the unavoidable cost of emptying a table with whatever RestoreVolume adds on top. A fairer floor is plain SQLite emptying a filled records table and inserting the same rows again in one durable transaction.

PlainCopy already does most of that work, so I extend it instead of writing a second function with its own row loop. A new parameter of type Target says whether the target is New or Filled. For New, the function removes the file and creates the table and index as it does now. For Filled, it leaves the file in place and runs BEGIN followed by DELETE FROM records. The rest of the function is shared, so the two floors cannot drift apart in how they copy rows. I prefer the enum to a bool because a bare true at the call site would not tell the reader what it selects.

The two pragmas move into an Exec call of their own, since both kinds of target need them. The CREATE TABLE text keeps its content and simply becomes one branch of the second Exec. The DELETE comes after BEGIN, so emptying and refilling belong to the same transaction. If the Filled target were missing, sqlite3_open would create an empty database, the DELETE would fail for lack of a table, and the function would report failure instead of timing a shorter job.

The refill can use plain.vol, because the plain copy of the same run has just written it. That saves another preparation step. The order inside a run becomes clone, plain copy, untimed preparation of \live.vol, restore, refill. Each later step is guarded by ok, so a failure skips the rest, and the existing check then ends the benchmark. The comment that speaks only of a failed clone has to be widened accordingly, and so does the one about two minimums, because there are now four.

A return value of 1 from RestoreVolume promises that every record reached the target, but it does not spell out that the old records are gone. A restore that skipped the emptying would look faster and would wrongly improve its ratio. I therefore add HoldsAllRecords, which counts the rows of the records table and compares the count with kRecords. It runs after the timing, on live.vol and on plain.vol. Checking plain.vol matters for the same reason: a refill that ended early would make the floor too low and the restore look worse than it is.

Suppose, purely as an illustration, that the clone takes 0.9 s, the plain copy 0.5 s and a restore would take 20 s. At present the benchmark prints a ratio of 1.80 with "ok" and exits with 0, and the restore leaves no trace. With the new lines and a refill of 0.8 s, the same ratio line appears, followed by a RestoreVolume time of 20.000 s, a plain refill time of 0.800 s and a restore ratio of 25.00. The exit status is still 0, but the problem is plain to see. In a second case, the restore keeps the old records and live.vol ends up with 200,000 rows instead of 100,000. HoldsAllRecords then returns false, and the benchmark prints its failure message and exits with 1.

I deliberately set no limit for the restore ratio. The limit of 3.00 is stated for the clone, and I have no measurements from which to derive one for the restore. An invented number could make a script fail on a healthy program. The output says "(no limit)" so that nobody mistakes the figure for a passed check. The exit status still depends on the clone ratio alone, apart from failed steps. A limit can follow once there are figures from real machines.

The new output goes after the ratio line, so anything that reads the existing lines still finds them unchanged and in the same order. The failure message "a copy failed" also stays, since a restore copies records too. The opening comment and the help text must both mention the restore, because both currently promise only the clone and the plain copy. The benchmark will take noticeably longer, with three more bulk operations per run. If it is started under a time limit somewhere, that limit still has to be checked.

The benchmark has no test of its own here, so its built-in checks have to carry the weight. They should pin down that a successful run leaves exactly kRecords rows in both the restored volume and the refilled file, and that any failed step leads to exit status 1 before a ratio is printed. Running it with --help should show the new description.

@@ -1,6 +1,8 @@
 // Cloning a volume of 100,000 records, against a plain SQLite copy of the same
-// rows into a new file measured in the same run. Prints both times and the
-// ratio; the clone should stay within 3 times the plain copy.
+// rows into a new file measured in the same run; and restoring the clone into
+// a live volume that already holds as many records, against plain SQLite
+// emptying and refilling a table. Prints all times and both ratios; the clone
+// should stay within 3 times the plain copy, the restore has no limit yet.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,20 +32,28 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Copies every row of the source volume's records table into a new file with
-// the same table and index, in one durable transaction: the floor for any copy
-// that keeps the volume's structure.
-bool PlainCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
-  // Each run starts from no file; CREATE TABLE would fail on the tables left by the run before.
-  std::filesystem::remove(target);
+// The target PlainCopy writes to: a file it creates, or an earlier copy whose rows it replaces.
+enum class Target { New, Filled };
+
+// Copies every row of the source volume's records table into a file with the
+// same table and index, in one durable transaction. Into a new file this is
+// the floor for any copy that keeps the volume's structure. A filled file is
+// emptied first, in the same transaction: the floor for a restore into a live
+// volume.
+bool PlainCopy(const std::filesystem::path& source, const std::filesystem::path& target, Target state) {
+  // A copy into a new file starts from no file; CREATE TABLE would fail on the tables left by the
+  // run before.
+  if (state == Target::New) std::filesystem::remove(target);
   sqlite3* in = nullptr;
   sqlite3* out = nullptr;
   bool ok = sqlite3_open_v2(source.c_str(), &in, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             sqlite3_open(target.c_str(), &out) == SQLITE_OK &&
-            Exec(out, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                      "CREATE TABLE records(db INTEGER NOT NULL, sort_key BLOB NOT NULL, oid INTEGER NOT NULL,"
-                      " size INTEGER NOT NULL, props BLOB NOT NULL, PRIMARY KEY(db, sort_key)) WITHOUT ROWID;"
-                      "CREATE UNIQUE INDEX records_oid ON records(oid); BEGIN");
+            Exec(out, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL") &&
+            Exec(out, state == Target::Filled
+                          ? "BEGIN; DELETE FROM records"
+                          : "CREATE TABLE records(db INTEGER NOT NULL, sort_key BLOB NOT NULL, oid INTEGER NOT NULL,"
+                            " size INTEGER NOT NULL, props BLOB NOT NULL, PRIMARY KEY(db, sort_key)) WITHOUT ROWID;"
+                            "CREATE UNIQUE INDEX records_oid ON records(oid); BEGIN");
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* write = nullptr;
   ok = ok && sqlite3_prepare_v2(in, "SELECT db, sort_key, oid, size, props FROM records", -1, &read, nullptr) == SQLITE_OK &&
@@ -68,13 +78,27 @@
   return ok;
 }
 
+// Whether the file's records table holds exactly kRecords rows. Without this check a restore that
+// kept the old records, or a plain copy that ended early, would be timed as a success.
+bool HoldsAllRecords(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  const bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &count, nullptr) == SQLITE_OK &&
+                  sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kRecords;
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uvo::bench::BenchArgs args = uvo::bench::ReadBenchArgs(
       argc, argv, "",
       "Clones a volume of 100,000 records and copies the same rows into a plain SQLite file,\n"
-      "and prints both times and their ratio.",
+      "then restores the clone into a filled live volume and refills the plain SQLite file,\n"
+      "and prints the times and the ratio of each pair.",
       0);
   if (args.exitStatus) return *args.exitStatus;
   uvo::test::TempDevice device;
@@ -96,14 +120,28 @@
   uvo::test::BuildVolume(u"\\pim.vol", {contacts});
   const auto fs = device.root() / "fs";
 
-  // The two minimums are kept separately and may come from different runs.
+  // The four minimums are kept separately and may come from different runs.
   double clone = 1e9, plain = 1e9;
+  double restore = 1e9, refill = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     bool ok = true;
     clone = std::min(clone, Seconds([&] { ok = uvo::CloneVolume(u"\\pim.vol", u"\\clone.vol") == 1; }));
-    // After a failed clone the plain copy is skipped, and the check below ends the benchmark
+    // After a failed step the later ones are skipped, and the check below ends the benchmark
     // before a ratio is formed from a failed run.
-    plain = std::min(plain, Seconds([&] { ok = ok && PlainCopy(fs / "pim.vol", fs / "plain.vol"); }));
+    plain = std::min(plain, Seconds([&] {
+      ok = ok && PlainCopy(fs / "pim.vol", fs / "plain.vol", Target::New);
+    }));
+    // The live volume is made anew for each run, outside the measured time, so that every restore
+    // has the same records to empty. It is not pim.vol, which the other steps read.
+    ok = ok && uvo::CloneVolume(u"\\pim.vol", u"\\live.vol") == 1;
+    restore = std::min(restore, Seconds([&] {
+      ok = ok && uvo::RestoreVolume(u"\\clone.vol", u"\\live.vol") == 1;
+    }));
+    // The plain copy above left plain.vol filled with the same rows.
+    refill = std::min(refill, Seconds([&] {
+      ok = ok && PlainCopy(fs / "pim.vol", fs / "plain.vol", Target::Filled);
+    }));
+    ok = ok && HoldsAllRecords(fs / "live.vol") && HoldsAllRecords(fs / "plain.vol");
     if (!ok) {
       std::fprintf(stderr, "clone_bench: a copy failed\n");
       return 1;
@@ -114,6 +152,9 @@
   std::printf("CloneVolume    %.3f s\n", clone);
   std::printf("plain copy     %.3f s\n", plain);
   std::printf("ratio          %.2f (limit 3.00) %s\n", ratio, ratio <= 3.0 ? "ok" : "TOO SLOW");
+  std::printf("RestoreVolume  %.3f s\n", restore);
+  std::printf("plain refill   %.3f s\n", refill);
+  std::printf("restore ratio  %.2f (no limit)\n", restore / refill);
   // A ratio above the limit also shows in the exit status, so a script can act on it without
   // reading the output.
   return ratio <= 3.0 ? 0 : 1;
